The test for buffers created without zero-filling claims they have the same geometry as filled ones, but it compares just the row stride, the plane rows and the base alignment for a single 33x17 4:2:0 image. Width, height, pixel format and the chroma planes go unchecked. The fuller layout checks exist, but they are locked inside the test for filled buffers, and the plane checks are written out again in the component address test. State these layout expectations once, and hold unfilled buffers to them for every case in the geometry table. Keep the existing coverage.

The layout of a buffer is currently checked in three tests that share no code. The `Geometry` test creates a filled buffer and compares it with a `GeometryCase`. `UnfilledCreationHasTheSameGeometry` creates a filled and an unfilled buffer and compares a few fields of the two. The `Format` test then repeats the pattern of casting a plane address to `uint8_t*`, relating it to the base and checking the plane's stride. The expectations are the same in kind, but each test spells out its own subset.

The unfilled test suffers most from this. It checks `PixelBufferGetBytesPerRow`, `planeRows` and the alignment to 16, and only for 33x17 in `kPixelFormatYCbCr420Planar`. Suppose unfilled creation recorded the wrong width, or `PixelBufferGetBaseAddressOfPlane` gave a Cb start 16 bytes too far for such a buffer. The stride, the plane rows and the base alignment could all still be right, so the present test would pass. It also dereferences `filled` without first asserting that it is not null, so a failed filled creation would crash the test instead of failing an expectation.

The body of the `Geometry` test already has what the unfilled test needs, because those checks depend on a buffer and a `GeometryCase` and not on how the buffer was created. I turn that part into `ExpectLayout`, which takes both as parameters. The creation, the `ASSERT_TRUE` and the reading of the data block stay in the test itself. The assertion has to stay there because a fatal failure inside a helper returns from the helper only, and the caller would carry on with a null buffer. The data check stays there because only a zero-filled buffer promises its contents.

The unfilled test then becomes a second `TEST_P` of the `Geometry` suite. I prefer this to copying the expected numbers for 33x17 into the single test, since that would restate a layout next to a table whose purpose is to hold layouts. Comparing more fields against a filled buffer is also possible, but it would need a further line per field and would still cover one size. As a parameterised test it takes its dimensions and format from `GetParam()`, so each table case runs against `_PixelBufferCreate` with `false`. GoogleTest accepts a `TEST_P` that follows the suite's instantiation, so the test can stay where it is. Its full name does change, from the `PixelBuffer` suite to `Geometry`, which matters only to someone who filters by the old name.

The plane checks get their own small function, `ExpectPlane`, because the `Format` test needs them without the rest of the layout. It takes an index, an offset in bytes from the base and a stride. For planar formats the callers pass `cbOffset` and `crOffset`, and for packed formats they pass `i * test.componentStep`. I compare distances rather than absolute addresses, so a failure prints two offsets that can be read against the table. Since the failing line is now inside a shared function, each expectation also prints the index.

For RGB32 with a component step of 4, the `Format` test at present expects the addresses base, base + 4 and base + 8. With `ExpectPlane` it expects the distances 0, 4 and 8, which is the same condition. In the `Geometry` test, the expectation that plane 0 equals `base` becomes an offset of 0. For the imagined Cb plane that starts 16 bytes too far in an unfilled buffer, the distance differs from `cbOffset` by 16 and the test fails, whereas today it passes.

Two edge cases deserve care. `ExpectLayout` must never read pixel bytes, because the contents of an unfilled buffer are unspecified; it only handles addresses and fields, so the existing comment about contents still holds. A case with no data works too, because an offset of 0 involves no access to the block.

The shared checks also require unfilled buffers to have null `attachments`, a zero `reserved` and the standard release callback. I expect this to hold, because `PixelBufferCreate` is probably a thin call to `_PixelBufferCreate` with filling switched on, but running the suite has to confirm it. The tests need no change in the buffer code.

@@ -43,11 +43,18 @@
 
 class Geometry : public testing::TestWithParam<GeometryCase> {};
 
-TEST_P(Geometry, GivesStridesRowsAndPlanesOfTheLayout)
-{
-    const GeometryCase& test = GetParam();
-    PixelBufferPointer buffer(PixelBufferCreate(test.width, test.height, test.format));
-    ASSERT_TRUE(buffer);
+// Checks where a plane (in packed formats a component) starts, in bytes from the base, and its stride.
+void ExpectPlane(const PixelBufferPointer& buffer, size_t index, size_t offset, size_t bytesPerRow)
+{
+    const auto* const base = static_cast<uint8_t*>(PixelBufferGetBaseAddress(buffer.get()));
+    const auto* const plane = static_cast<uint8_t*>(PixelBufferGetBaseAddressOfPlane(buffer.get(), index));
+    EXPECT_EQ(plane - base, ptrdiff_t(offset)) << "plane " << index;
+    EXPECT_EQ(PixelBufferGetBytesPerRowOfPlane(buffer.get(), index), bytesPerRow) << "plane " << index;
+}
+
+// Checks everything but the pixel data, which it does not read. The buffer must not be null.
+void ExpectLayout(const PixelBufferPointer& buffer, const GeometryCase& test)
+{
     EXPECT_EQ(PixelBufferGetWidth(buffer.get()), test.width);
     EXPECT_EQ(PixelBufferGetHeight(buffer.get()), test.height);
     EXPECT_EQ(PixelBufferGetPixelFormat(buffer.get()), test.format);
@@ -64,14 +71,21 @@
     EXPECT_EQ(Address(base) % 16, 0u);
     EXPECT_GE(Address(base), Address(buffer->releaseContext));
     EXPECT_LT(Address(base), Address(buffer->releaseContext) + 16);
-    EXPECT_EQ(PixelBufferGetBaseAddressOfPlane(buffer.get(), 0), base);
-    EXPECT_EQ(PixelBufferGetBytesPerRowOfPlane(buffer.get(), 0), test.bytesPerRow);
+    ExpectPlane(buffer, 0, 0, test.bytesPerRow);
     if (PixelFormatIsPlanar(test.format)) {
-        EXPECT_EQ(static_cast<uint8_t*>(PixelBufferGetBaseAddressOfPlane(buffer.get(), 1)) - base, ptrdiff_t(test.cbOffset));
-        EXPECT_EQ(static_cast<uint8_t*>(PixelBufferGetBaseAddressOfPlane(buffer.get(), 2)) - base, ptrdiff_t(test.crOffset));
-        EXPECT_EQ(PixelBufferGetBytesPerRowOfPlane(buffer.get(), 1), test.chromaBytesPerRow);
-        EXPECT_EQ(PixelBufferGetBytesPerRowOfPlane(buffer.get(), 2), test.chromaBytesPerRow);
-    }
+        ExpectPlane(buffer, 1, test.cbOffset, test.chromaBytesPerRow);
+        ExpectPlane(buffer, 2, test.crOffset, test.chromaBytesPerRow);
+    }
+}
+
+TEST_P(Geometry, GivesStridesRowsAndPlanesOfTheLayout)
+{
+    const GeometryCase& test = GetParam();
+    PixelBufferPointer buffer(PixelBufferCreate(test.width, test.height, test.format));
+    ASSERT_TRUE(buffer);
+    ExpectLayout(buffer, test);
+
+    auto* const base = static_cast<uint8_t*>(PixelBufferGetBaseAddress(buffer.get()));
     // The whole data block is there and zero-filled (AddressSanitizer sees any overrun).
     size_t nonZero = 0;
     for (size_t i = 0; i < test.dataSize; ++i) {
@@ -122,16 +136,14 @@
     }
 }
 
-TEST(PixelBuffer, UnfilledCreationHasTheSameGeometry)
-{
-    PixelBufferPointer filled(PixelBufferCreate(33, 17, kPixelFormatYCbCr420Planar));
+TEST_P(Geometry, UnfilledCreationHasTheSameGeometry)
+{
+    const GeometryCase& test = GetParam();
     // Compares geometry only; the bytes of a buffer made this way are not read, so the test relies
     // on no particular contents.
-    PixelBufferPointer unfilled(_PixelBufferCreate(33, 17, kPixelFormatYCbCr420Planar, false));
+    PixelBufferPointer unfilled(_PixelBufferCreate(test.width, test.height, test.format, false));
     ASSERT_TRUE(unfilled);
-    EXPECT_EQ(PixelBufferGetBytesPerRow(unfilled.get()), PixelBufferGetBytesPerRow(filled.get()));
-    EXPECT_EQ(unfilled->planeRows, filled->planeRows);
-    EXPECT_EQ(Address(PixelBufferGetBaseAddress(unfilled.get())) % 16, 0u);
+    ExpectLayout(unfilled, test);
 }
 
 // Expected pixel size and component spacing. In the colour formats the step is bitsPerPixel / 8 /
@@ -157,10 +169,8 @@
     // full row stride, so RGB32 gives base, base + 4 and base + 8. The same holds for Gray8, where
     // index 1 is simply one byte further on.
     if (!test.planar) {
-        const auto* base = static_cast<uint8_t*>(PixelBufferGetBaseAddress(buffer.get()));
         for (size_t i = 0; i < 3; ++i) {
-            EXPECT_EQ(static_cast<uint8_t*>(PixelBufferGetBaseAddressOfPlane(buffer.get(), i)), base + i * test.componentStep);
-            EXPECT_EQ(PixelBufferGetBytesPerRowOfPlane(buffer.get(), i), PixelBufferGetBytesPerRow(buffer.get()));
+            ExpectPlane(buffer, i, i * test.componentStep, PixelBufferGetBytesPerRow(buffer.get()));
         }
     }
 }
